The gesture judge's tests check a gesture only as one drawing. They never judge one stroke by stroke, so a mistake there could pass unnoticed: a path held to the wrong stroke's ink, the free and fixed bounds mixed up, or a wrong size under every share.

Please cover that side for the box, the stadium, the dotted exclamation point and the arrow. Where the two ways of judging should agree or differ on the same ink, the tests should say so. Existing checks stay as strict as they are, and the judge itself does not change.

The opening comment describes this suite as being about a gesture judged as one drawing, and the checks around it bear that out. The box table, the stadium and the exclamation point all go through `judgeDrawing`, which takes every path together and does not care which stroke a path came from. The judge also has `judgeGesture`, which takes one shape per stroke in stroke order, and nothing here exercises it.

The difference matters because the two ask different questions. `judgeGesture` holds a path to its own stroke's ink in both directions by default. With `InkOf::kWholeGesture` it lets a drawn point lie near any of the gesture's ink, but still wants each stroke's ink near that stroke's own path. A regression that confused these modes would leave the `judgeDrawing` checks untouched.

I want one ink on which the three judgements disagree, rather than three unrelated inks. The box is nearly that already, but its bottom stroke starts at x = 206 and runs past the right side at x = 200, so snapping that end back moves it by only 6 px. I therefore give `box` a parameter for where the bottom starts, defaulting to 206, so that a plain `box()` call still builds the same ink.

With the bottom starting at 166, the pen stops 34 px short of the right side. The gesture's bounding box is then about 200 by 132 px, with a diagonal of about 240 px. The fixed-form bound is a tenth of the size, so about 24 px, and 34 px is clearly beyond it.

Take the bottom path snapped to x = 200. Held to its own stroke, its end lies 34 px from the ink, a share of about 0.14, so the verdict must be out of bound. Held to the whole gesture, that end sits on the right side's ink, and the worst drawn point is near the middle of the gap, about 17 px from either stroke, a share of about 0.07. Excusing the hooks may widen that a little, but it still leaves room below 0.10.

The second telling input exchanges the bottom's path and the left's. Every drawn point is still on some ink and all ink still has a path near it, so `judgeDrawing` accepts it. Stroke by stroke it must fail in both modes, because the far end of the bottom's ink is 166 px from the left side. This is the case that separates `kWholeGesture` from `judgeDrawing`, and without it the two could be swapped unnoticed.

The first row, with the bottom drawn just as far as its pen went, is accepted all three ways and keeps the table honest: a judge that rejected everything stroke by stroke would fail there. All three rows are four lines, so I also require the letters to be `llll` and the kinds to be right. A failure in the bound then cannot hide behind a wrong form.

In the same loop I compare the verdict's `worst` with the largest `strokeDeviation` over the strokes. The header describes the deviation as what `judgeGesture` holds each stroke to, and `worst` as the largest stroke distance, so they should match. I allow 1e-9 rather than exact equality, since the order of floating-point operations is not the point. I also check that `drawn` has one entry per stroke.

The bounds need their own test, because the box is only ever of fixed form. The arrow is the natural subject: a pen gesture's arrow has a fixed form, while a flowchart's is free, so the same ink and the same path can be judged under both bounds by setting `diagram`. I draw a straight 200 px stroke and shift the path sideways by 2, 15 and 30 px. At 15 px the share is about 0.075, which the fixed bound of 0.10 allows and the free bound of 0.05 does not. The 2 px and 30 px offsets land on the same side for both.

I look only at `withinBound`, `fixed` and `worst` in that test, since a single line is not the clean form of the pen's arrow anyway. The ink from `ink` wobbles by up to a pixel, so I do not pin exact distances. What does follow is a lower limit: the path lies at least the offset less one pixel from the ink, so `worst` times `gestureSize` must reach that. This catches a share taken of the wrong length without guessing how the hooks are trimmed.

`gestureSize` deserves a direct check too, because every bound is a share of it. For the default box the strokes span x from 0 to 206 and y from -6 to 126, which gives a diagonal of about 244.7 px. With the short bottom the right side sets the width at 200. No single stroke spans either box, so a size taken from one stroke would fail. A tolerance of 2 px covers the wobble.

The stadium and the exclamation point gain smaller checks next to what they already assert. One stroke that became one path should get the same kinds and the same `right()` either way, as a terminator and as a circle. `formLetters` keeps the drawing order, so it gives `lala` where the verdict sorts to `aall`. For the exclamation point, giving the dot a path of its own shows again that order matters only stroke by stroke. I leave the dot drawn as nothing to `judgeDrawing`, because that allowance is stated for the drawing and I do not want to pin an answer for the other mode.

The document test already checks that an arrow read from a pen document has a fixed form and one read beside a diamond does not. I carry that through to a verdict: a single line along the ink has the wrong kinds for the pen's arrow, which is four lines, and acceptable kinds for the flowchart's, because a free form always has its kinds right. That ties the flag set while reading to the judgement it exists for.

I considered a separate suite for the stroke-by-stroke judgement, but it would need copies of `ink`, `path` and the box, and the contrast on shared input would be lost. I also pass over shapes the plug-in refuses, since their infinite deviation probably depends on drawing rules that belong in their own tests. The opening comment has to grow, because it would otherwise describe only half of what the suite does.

@@ -1,6 +1,7 @@
 // A gesture judged as one drawing: hand-drawn inks of a box and a stadium, each against a table of
 // drawings (the right paths in any grouping, a line too many, a corner pulled off the ink, ink left
-// undrawn), a dot that may be drawn as nothing, and which set's forms a document is judged by.
+// undrawn), a dot that may be drawn as nothing, and which set's forms a document is judged by. And
+// a gesture judged stroke by stroke: whose ink a path is held to, and how close for which form.
 #include "GestureJudge.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using recognise::Fit;
 using recognise::Fitted;
 using recognise::Gesture;
+using recognise::InkOf;
 using recognise::Kind;
 using recognise::Sample;
 using recognise::Stroke;
@@ -69,10 +71,18 @@
 }
 
 // A 200 x 120 box drawn in three strokes whose corners overlap: the top and right side in one,
-// the bottom running past the right side, the left running past both corners.
-Gesture box() {
-  return diagram("rectangle", {ink({{0, 0}, {200, 0}, {200, 120}}), ink({{206, 120}, {0, 120}}),
-                               ink({{0, 126}, {0, -6}})});
+// the bottom from x = bottomFrom (past the right side, unless told to start short of it), the
+// left running past both corners.
+Gesture box(double bottomFrom = 206) {
+  return diagram("rectangle",
+                 {ink({{0, 0}, {200, 0}, {200, 120}}), ink({{bottomFrom, 120}, {0, 120}}),
+                  ink({{0, 126}, {0, -6}})});
+}
+
+// What the box's three strokes become, one path each, the bottom drawn from x = bottomFrom.
+zek::Strokes boxPaths(double bottomFrom) {
+  return {path({line({0, 0}, {200, 0}), line({200, 0}, {200, 120})}),
+          path({line({bottomFrom, 120}, {0, 120})}), path({line({0, 120}, {0, 0})})};
 }
 
 struct DrawingCase {
@@ -104,6 +114,10 @@
        {path({line(a, b), line(b, c), line(c, {100, 120})}), path({line(a, {100, 0})})},
        true,
        false},
+      {"a path for each stroke, the bottom still running past the right side",
+       boxPaths(206),
+       true,
+       true},
       {"nothing", {}, false, false},
   };
   const Gesture g = box();
@@ -112,6 +126,40 @@
     EXPECT_TRUE(v.fixed) << k.what;
     EXPECT_EQ(v.kindsRight, k.kindsRight) << k.what << ": came out as " << v.kinds;
     EXPECT_EQ(v.withinBound, k.withinBound) << k.what << ": worst " << v.worst;
+  }
+}
+
+struct StrokewiseCase {
+  const char* what;
+  zek::Strokes shapes;
+  bool ownStroke, wholeGesture, oneDrawing;  // within the bound, judged each way
+};
+
+// Stroke by stroke, a stroke's ink must lie by its own path whichever ink the drawn points are
+// held to; in one drawing it does not matter which stroke a path came from.
+TEST(JudgeGesture, APathIsHeldToItsOwnStrokeOrToAllTheInk) {
+  // The bottom's pen kept 34 px from the right side, more than a tenth of the box's size.
+  const Gesture g = box(166);
+  zek::Strokes exchanged = boxPaths(166);
+  std::reverse(exchanged.begin() + 1, exchanged.end());
+  const StrokewiseCase cases[] = {
+      {"the bottom drawn as far as its pen went", boxPaths(166), true, true, true},
+      {"the bottom snapped onto the right side", boxPaths(200), false, true, true},
+      {"the bottom's path and the left's exchanged", exchanged, false, false, true},
+  };
+  for (const StrokewiseCase& k : cases) {
+    const recognise::Verdict own = recognise::judgeGesture(g, k.shapes);
+    const recognise::Verdict whole = recognise::judgeGesture(g, k.shapes, InkOf::kWholeGesture);
+    EXPECT_EQ(own.kinds, "llll") << k.what;
+    EXPECT_TRUE(own.kindsRight && whole.kindsRight) << k.what;
+    EXPECT_EQ(own.withinBound, k.ownStroke) << k.what << ": worst " << own.worst;
+    EXPECT_EQ(whole.withinBound, k.wholeGesture) << k.what << ": worst " << whole.worst;
+    EXPECT_EQ(recognise::judgeDrawing(g, k.shapes).withinBound, k.oneDrawing) << k.what;
+    EXPECT_EQ(own.drawn.size(), g.strokes.size()) << k.what;
+    double worst = 0;
+    for (size_t s = 0; s < g.strokes.size(); ++s)
+      worst = std::max(worst, recognise::strokeDeviation(g, s, k.shapes[s]));
+    EXPECT_NEAR(own.worst, worst, 1e-9) << k.what;
   }
 }
 
@@ -129,7 +177,13 @@
     EXPECT_EQ(v.kinds, "aall");
     EXPECT_TRUE(v.withinBound) << kind << ": worst " << v.worst;
     EXPECT_EQ(v.right(), std::string(kind) == "terminator") << kind;
-  }
+    // One stroke that became one path: judged stroke by stroke it comes to the same.
+    const recognise::Verdict alone = recognise::judgeGesture(diagram(kind, {pen}), {stadium});
+    EXPECT_EQ(alone.kinds, v.kinds) << kind;
+    EXPECT_EQ(alone.right(), v.right()) << kind << ": worst " << alone.worst;
+  }
+  // A verdict's letters are sorted, a shape's stay in the order drawn.
+  EXPECT_EQ(recognise::formLetters(stadium), "lala");
 }
 
 // An exclamation point's dot may come out as nothing; a stroke as long as the bar may not.
@@ -138,9 +192,45 @@
   const Gesture dotted{
       "exclamation_point", "hand", "finger", {ink({{0, 0}, {0, 100}}), ink({{0, 120}, {1, 122}})}};
   EXPECT_TRUE(recognise::judgeDrawing(dotted, bar).withinBound);
+  // With a path of its own the dot is right too; only stroke by stroke does the order matter.
+  const zek::Stroke dot = path({line({0, 120}, {1, 122})});
+  EXPECT_TRUE(recognise::judgeDrawing(dotted, {dot, bar[0]}).withinBound);
+  EXPECT_TRUE(recognise::judgeGesture(dotted, {bar[0], dot}).withinBound);
+  EXPECT_FALSE(recognise::judgeGesture(dotted, {dot, bar[0]}).withinBound);
   const Gesture barred{
       "exclamation_point", "hand", "finger", {ink({{0, 0}, {0, 100}}), ink({{30, 0}, {30, 100}})}};
   EXPECT_FALSE(recognise::judgeDrawing(barred, bar).withinBound);
+}
+
+struct OffsetCase {
+  double offset;  // pixels the path lies beside a stroke 200 px long
+  bool fixedWithin, freeWithin;
+};
+
+// A pen gesture's arrow, of fixed form, may lie a tenth of its size off the ink; a flowchart's,
+// which is free, only a twentieth.
+TEST(JudgeGesture, AFreeFormIsHeldCloserThanAFixedOne) {
+  const OffsetCase cases[] = {{2, true, true}, {15, true, false}, {30, false, false}};
+  for (const OffsetCase& k : cases) {
+    const zek::Strokes shapes = {path({line({0, k.offset}, {200, k.offset})})};
+    for (const bool flowchart : {false, true}) {
+      Gesture g{"arrow", "hand", "stylus", {ink({{0, 0}, {200, 0}})}};
+      g.diagram = flowchart;
+      const recognise::Verdict v = recognise::judgeGesture(g, shapes);
+      EXPECT_EQ(v.fixed, !flowchart);
+      EXPECT_EQ(v.withinBound, flowchart ? k.freeWithin : k.fixedWithin)
+          << k.offset << " px off, flowchart " << flowchart << ": worst " << v.worst;
+      // The ink wobbles by a pixel at most towards the path.
+      EXPECT_GE(v.worst * recognise::gestureSize(g), k.offset - 1) << k.offset << " px off";
+    }
+  }
+}
+
+// The size that the bounds are shares of spans all strokes, here y from -6 to 126 by the left
+// side, and x from 0 to where the bottom or else the right side reaches.
+TEST(GestureSize, IsTheDiagonalOfAllTheStrokesTogether) {
+  EXPECT_NEAR(recognise::gestureSize(box()), std::hypot(206.0, 132.0), 2);
+  EXPECT_NEAR(recognise::gestureSize(box(166)), std::hypot(200.0, 132.0), 2);
 }
 
 // A document is of flowchart symbols when it holds a kind only flowcharts have; then its arrow
@@ -157,11 +247,15 @@
   ASSERT_EQ(gestures.size(), 1u);
   EXPECT_FALSE(gestures[0].diagram);
   EXPECT_TRUE(recognise::hasFixedForm(gestures[0]));
+  // One line along the ink is not the pen's arrow, but may be a flowchart's.
+  const zek::Strokes shaft = {path({line({0, 0}, {9, 9})})};
+  EXPECT_FALSE(recognise::judgeGesture(gestures[0], shaft).kindsRight);
   gestures.clear();
   ASSERT_TRUE(recognise::readGestures(chart, false, gestures, error)) << error;
   ASSERT_EQ(gestures.size(), 2u);
   EXPECT_TRUE(gestures[0].diagram && gestures[1].diagram);
   EXPECT_FALSE(recognise::hasFixedForm(gestures[0]));
+  EXPECT_TRUE(recognise::judgeGesture(gestures[0], shaft).kindsRight);
   EXPECT_TRUE(recognise::hasFixedForm(gestures[1]));
 }
 
